With OPT_BLACK_BOX set to Y, fmt_status always sends the status byte to the first printer port that tm_black_box_port finds. On a machine with several printer ports, the byte can land on a real printer while the black box sits on another port.

Let the station choose the port with an environment variable, OPT_BLACK_BOX_PORT. It should take LPT1 to LPT3 or a hex address such as 378, 378h or 0x378. Unset or empty must behave as today. A value that names no printer port the machine has must send no byte.

The last part of fmt_status runs when opt_black_box gives "Y". It asks tm_black_box_port for a port and, if the answer is not 0, writes one byte there with pcsim::outb. The top two bits of that byte come from black_box_top and the low six bits from kProgramNumber. The person who sets up the station has no say in which port is used.

tm_black_box_port returns the first of 3BCh, 378h and 278h that the BIOS data area's printer-port words hold. That is a sensible guess for a machine with one port. With two or three ports the order is fixed, so a printer on 3BCh always wins over a black box on 378h. The only remedies today are to move cables or to turn the black box off, and neither suits a station that has to read the result.

The need is therefore a way to say which port the box is on. The reports are already steered by OPT_ environment variables, so another one, OPT_BLACK_BOX_PORT, fits what a station operator already does. It is read only inside the existing "Y" branch. Setting a port without turning the black box on therefore changes nothing, and OPT_BLACK_BOX keeps its meaning.

I could let OPT_BLACK_BOX itself carry the port, for example LPT2 in place of Y. That would overload a switch that other programs at the station probably read as well, and they would take anything but a Y as off. A separate variable leaves such programs alone. Changing tm_black_box_port is the other candidate, but it is shared framework code, and this need can be met where fmt_status picks its port.

People name a printer port in two ways, by DOS device name and by address, and I want to accept both. printer_number takes LPT1 to LPT3 in either case, with an optional colon because DOS users often write LPT2:, and returns an index from 0 or -1. port_address takes hex digits, either bare, with a trailing h, or after 0x. It uses std::from_chars with base 16 and insists that the whole text is consumed. Something like 378z, or a value too large for 16 bits, is then refused instead of being half understood.

A name has to be turned into an address through the BIOS data area, because which address is LPT1 depends on the machine. The words at 0040:0008, 0040:000A and 0040:000C hold the addresses of LPT1 to LPT3, with 0 where there is none. pcsim::peekw reads them through a FarPtr, and stepping that pointer by two bytes per index is all the arithmetic needed. Since I name FarPtr directly, I include its header rather than lean on program_io.hpp to bring it in.

An address typed by hand needs one more check. Without it, a typing slip such as 3F8 would make the program write a status byte to whatever device answers at that port, which could be a serial port. So black_box_port accepts an address only if one of the three BIOS words holds it. A name needs no such comparison, because its address comes from those words in the first place.

The harder choice is what to do with a value that gives no port. Falling back to tm_black_box_port looks friendly, but it would send the byte to the very printer the operator is trying to spare. The branch in fmt_status already treats a port of 0 as "skip the output", so returning 0 fits without a new path. An unset or empty variable is different, since nothing was asked for, and there black_box_port simply passes on the answer of tm_black_box_port.

Take a machine whose first two words hold 3BCh and 378h and whose third holds 0, with OPT_BLACK_BOX at Y and OPT_BLACK_BOX_PORT at LPT2. A call of fmt_status("PASS") sends BEh to 3BCh under the present lines, because the new variable is not looked at. Under the new lines printer_number gives 1, the second word gives 378h, and BEh goes to 378h. Setting the variable to 0x378 or 378h leads to the same port.

On that same machine LPT3 selects the third word, which is 0, so no byte goes out. The value 278 parses to 278h, matches none of the words and also gives 0. A value such as COM1 fails as a name, and as an address it stops at the O, so port_address returns 0. Comparing that 0 with an empty word may count as a match, but the result is 0 either way, so it needs no special case.

The rest of the report is unaffected. The line on the error stream and the call to tm_status_to_bios both come before the black-box branch, so a wrong port value cannot suppress them. The program calls fmt_status with RUN, PASS and FAIL, and those calls need no change because the signature stays as it is. The variable is looked up at each call, like the other options, so nothing is cached. The comment beside the output has to mention the new reason for a port of 0, and the comment at the top of the file should say what the variable accepts.

Tests should plant the three BIOS words and watch the port writes. One case pins the unset variable to the port that tm_black_box_port returns. Others cover a name in lower case, a name with a colon, and the three spellings of an address. Two more check that an absent LPT number and an address outside the words produce no write while the BIOS report still happens. A last one sets the port with OPT_BLACK_BOX at N and expects no byte.

@@ -2,18 +2,23 @@
  * Turns the OPT_ environment variables into fixed words and uses them to report to a test station.
  * The options are read afresh at each call, so nothing is cached here. fmt_log appends one record
  * to the log device if logging is on, while fmt_status reports whether or not logging is on.
+ * OPT_BLACK_BOX_PORT picks the printer port of the black-box byte, by name (LPT1 to LPT3) or by hex
+ * address (378, 378h or 0x378); unset or empty leaves the choice to the framework.
  */
 #include "utilities/fmtdisk/fmt_report.hpp"
 
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "console/clgetlng.hpp"
 #include "platform/doscall/environment.hpp"
 #include "platform/doscall/files.hpp"
+#include "platform/machine/far_ptr.hpp"
 #include "platform/machine/program_io.hpp"
 #include "testfw/tmbox.hpp"
 #include "testfw/tmlog.hpp"
@@ -34,6 +39,36 @@
 // Just a single letter counts: "y" is accepted, "YES" is not.
 bool is_y(const std::string& v) {
     return v.size() == 1 && std::toupper(uint8_t(v[0])) == 'Y';
+}
+
+// The BIOS data area's words with the port addresses of LPT1 to LPT3, 0 where there is none.
+constexpr pcsim::FarPtr kPrinterPorts{0x0040, 0x0008};
+constexpr int kPrinterPortCount = 3;
+
+uint16_t printer_port(int index) {
+    return pcsim::peekw(kPrinterPorts + uint16_t(2 * index));
+}
+
+// "LPT1" to "LPT3" in either case, with or without a colon, as 0 to 2; -1 for any other text.
+int printer_number(const std::string& v) {
+    if (v.size() != 4 && !(v.size() == 5 && v[4] == ':')) return -1;
+    if (strncasecmp(v.c_str(), "LPT", 3) != 0) return -1;
+    int index = v[3] - '1';
+    return index >= 0 && index < kPrinterPortCount ? index : -1;
+}
+
+// A hex address written as "378", "378h" or "0x378"; 0 for any other text.
+uint16_t port_address(const std::string& v) {
+    const char* first = v.data();
+    const char* last = first + v.size();
+    if (v.size() > 2 && strncasecmp(first, "0x", 2) == 0)
+        first += 2;
+    else if (v.size() > 1 && std::toupper(uint8_t(last[-1])) == 'H')
+        --last;
+    uint16_t address = 0;
+    std::from_chars_result r = std::from_chars(first, last, address, 16);
+    // The whole text must be digits: "378z" is no address.
+    return r.ec == std::errc() && r.ptr == last ? address : 0;
 }
 
 // The box's text in the utilities' five languages.
@@ -58,6 +93,21 @@
     if (n && strncasecmp(word, "RUN", n) == 0 && n <= 3) return 0x40;
     if (n && strncasecmp(word, "FAIL", n) == 0 && n <= 4) return 0x00;
     return 0xC0;
+}
+
+// The port the black-box byte goes to, 0 for none.
+uint16_t black_box_port() {
+    std::string v = env("OPT_BLACK_BOX_PORT");
+    if (v.empty()) return tm_black_box_port();
+    int number = printer_number(v);
+    if (number >= 0) return printer_port(number);
+    // An address counts only when the BIOS lists it, so that a slip does not reach another device.
+    // There is no fall back to the first port: a printer may be on it.
+    uint16_t address = port_address(v);
+    for (int i = 0; i < kPrinterPortCount; ++i) {
+        if (printer_port(i) == address) return address;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,9 +165,10 @@
     (void)dc::write(dc::handle::standard_error, tm_text_mode(line));
     tm_status_to_bios(station, kProgram, word);
     if (std::strcmp(opt_black_box(), "Y") == 0) {
-        // A port of 0 skips the output. Program number 62 is 3Eh and fills the low six bits, so
+        // A port of 0 skips the output: the machine has no printer port, or not the one that
+        // OPT_BLACK_BOX_PORT asks for. Program number 62 is 3Eh and fills the low six bits, so
         // PASS sends BEh, RUN 7Eh and FAIL 3Eh.
-        if (uint16_t port = tm_black_box_port())
+        if (uint16_t port = black_box_port())
             pcsim::outb(port, uint8_t(black_box_top(word) | (kProgramNumber & 0x3F)));
     }
 }
